A row of the layer side bar can only be worked with the mouse: the caption reacts to a mouse release and to nothing from the keyboard. Make the caption reachable with Tab. While it has the focus, Enter should do what a click on the caption does, Space what a click on the button does, and Up, Down, Home and End should move the focus between the visible rows of the bar. The focused caption needs a visible mark, and assistive tools should get the button's hint with it. Mouse clicks must keep working as now and must not move the focus.

The row handles input in two places. The button has its own clicked signal, and the caption is a plain QLabel whose events pass through eventFilter. That filter recognises one event type, MouseButtonRelease, and hands everything else to the base class. The button has the focus policy Qt::NoFocus, and a QLabel takes no focus by default. So no widget of the row can receive a key press, and the filter would do nothing with one anyway.

That matters because the row does two things that people repeat often while working on a map: choosing the layer that becomes current, and hiding or showing layers. Both now need a mouse trip to a target no more than 25 pixels high. Someone who works from the keyboard, by preference or necessity, can do neither in this bar. The need follows from the code alone: there is no key handling to repair, so it has to be built.

The first decision is which widget takes the focus. Giving it to both the caption and the button would make two Tab stops per row, so ten layers would cost twenty presses to pass. I prefer one stop per row on the caption, because the caption names the layer and already has the event filter. The button stays at NoFocus, and Space on the caption does its work. A short comment beside that policy says so, since otherwise it looks like an oversight.

The obvious alternative is to make the frame itself focusable and override keyPressEvent, focusInEvent and paintEvent. That needs new declarations in the class, while the filter on lName already sees each event before the label does. Key and focus events fit there next to the mouse release, so the class interface stays as it is. The rest can be free functions in the anonymous namespace, because lName, lNameClick and ButtonClick are all public.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus also takes the focus on a click, so choosing a layer with the mouse would pull the focus out of whatever widget had it, probably the map view. With TabFocus a click on the caption still sets the current layer and leaves the focus alone. An explicit setFocus call works with this policy too, which the arrow keys rely on.

Enter and Space call lNameClick and ButtonClick instead of repeating their work. The keyboard path therefore marks the row, informs the side bar and runs the click callback just as the mouse path does, and later changes to either action reach both. Space goes to ButtonClick directly rather than through an animated click on the button, because the changed glyph is feedback enough.

Auto-repeat needs care. A held Space produces a stream of KeyPress events, and if each one called ButtonClick, the layer would flip back and forth and end in whichever state the last repeat left. So both action keys run only when isAutoRepeat is false, while the repeats are still consumed and do not leak to a parent widget. For the arrow keys repetition is useful, so a held Down walks through the rows.

Modifiers are the next edge. Ctrl+Space or Shift+Enter may mean something else to the program, so the key function declines a press with any modifier and the event continues on its normal way. The one exception is KeypadModifier, which Qt sets for keys of the numeric keypad. Without that exception the keypad's Enter would be ignored although it looks like the same key. Tab and Shift+Tab are not among the handled keys, so Qt's own focus chain still works.

To move between rows I need the neighbours, and the row keeps no list of them. The side bar creates its rows as children of its panel, so the parent widget's children are the right set. The class declares no Q_OBJECT macro, which rules out findChildren with this type, so dynamic_cast picks out the rows. I keep only the visible ones and sort them by y, because the user expects Down to follow the screen and not the order of creation. At either end the focus stays put instead of wrapping.

Take three visible rows at y 0, 25 and 50, with the focus on the middle caption. With the present code this state cannot be reached by Tab, and a KeyPress for Qt::Key_Down sent to that label falls through to the base filter and changes nothing in the row. With the new code the first Down moves the focus to the row at 50, a second Down is consumed and leaves it there, and Home then goes to the row at 0. The current layer does not change in any of these steps; that takes Enter.

As a second example, take a bound row whose layer is visible, and send its caption a KeyPress for Qt::Key_Space. Today nothing happens, because the condition in eventFilter tests only for MouseButtonRelease. After the change the same event reaches ButtonClick, so the layer is hidden and the button's hint turns from "Скрыть слой" into "Показать слой". If the same press arrives with auto-repeat set, the filter still returns true but the layer stays as it is.

The focus has to be visible, and it must not be confused with the current layer, since the two can be on different rows. setCaptionLook already uses the text colour and the font weight for the current layer, so I leave both alone and fill the background instead. FocusIn turns autoFillBackground on and FocusOut turns it off. The background role is Base, and for that role Qt would draw the text in the Text colour, so the foreground role has to be fixed at WindowText or the red caption would lose its colour. The focus events still go on to the label after that.

The hint is the last piece. The tooltip says what a click on the button will do, but a keyboard user never hovers over the button, and a screen reader announces the focused caption. UpdateButton already computes the right text whenever the visibility is refreshed, so I put it in a variable and also set it as the caption's accessible description. The tooltip on the button keeps its two texts. One side effect to check is the initial focus of the main window, because a new Tab stop may receive it if nothing else asks for it. Shortcuts on plain Space, Enter or arrows would probably still win over the caption, and I leave that precedence alone.

A test should put several rows into a shown parent, focus one caption and send key events. It should pin that Enter makes the row current and runs OnClick once, that Space flips the layer's visibility and an auto-repeated Space does not, and that Ctrl+Space does nothing in the row. It should also pin the arrow moves, including both ends and a hidden row in between. For the mouse it should confirm that a left release inside the caption still works and leaves the focus where it was, and that one outside the label is still ignored.

@@ -3,7 +3,9 @@
  * Bind supplies the map and the layer name, and until then the clicks find no layer to work on. A
  * click on the caption arrives through the event filter, marks the row, sets the map's current
  * layer and tells the side bar, which unmarks the other rows. A click on the button flips the
- * layer's own visibility flag, then refreshes the glyph and the map views. The row looks its layer
+ * layer's own visibility flag, then refreshes the glyph and the map views. The caption is a Tab stop
+ * too: with the focus on it, Enter works like the click on the caption, Space like the click on the
+ * button, and Up, Down, Home and End move the focus between the rows. The row looks its layer
  * up by name each time and keeps no pointer to it.
  */
 #include "ui/uKvLayerControl.h"
@@ -14,10 +16,13 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,75 @@
     QFont font = label->font();
     font.setBold(current);
     label->setFont(font);
+}
+
+// The visible rows that share the parent of the given row, from top to bottom.
+std::vector<TKvLayerControlFrame*> visibleRows(const TKvLayerControlFrame* row)
+{
+    std::vector<TKvLayerControlFrame*> rows;
+    const QWidget* parent = row->parentWidget();
+    if (!parent)
+        return rows;
+    for (QObject* child : parent->children()) {
+        // The class declares no Q_OBJECT, so findChildren cannot pick out the rows.
+        auto* other = dynamic_cast<TKvLayerControlFrame*>(child);
+        if (other && other->isVisible())
+            rows.push_back(other);
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+        [](const TKvLayerControlFrame* a, const TKvLayerControlFrame* b) { return a->y() < b->y(); });
+    return rows;
+}
+
+// Up and Down lead to the next row, Home and End to the first and the last one. At either end the
+// focus stays where it is.
+void moveFocus(const TKvLayerControlFrame* row, int key)
+{
+    const std::vector<TKvLayerControlFrame*> rows = visibleRows(row);
+    const auto here = std::find(rows.begin(), rows.end(), row);
+    if (here == rows.end())
+        return;
+    auto target = here;
+    if (key == Qt::Key_Home)
+        target = rows.begin();
+    else if (key == Qt::Key_End)
+        target = rows.end() - 1;
+    else if (key == Qt::Key_Up && here != rows.begin())
+        target = here - 1;
+    else if (key == Qt::Key_Down && here + 1 != rows.end())
+        target = here + 1;
+    if (target != here)
+        (*target)->lName->setFocus(Qt::OtherFocusReason);
+}
+
+// Carries out a key pressed on the caption of the row; false for a key the row has no use for.
+bool handleCaptionKey(TKvLayerControlFrame* row, const QKeyEvent* event)
+{
+    // Keys of the numeric keypad carry a modifier of their own, which does not count here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!event->isAutoRepeat())
+            row->lNameClick();
+        return true;
+    case Qt::Key_Space:
+        // A key held down must not flip the layer back and forth.
+        if (!event->isAutoRepeat())
+            row->ButtonClick();
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        moveFocus(row, event->key());
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -52,10 +126,17 @@
     lName->setTextFormat(Qt::PlainText);
     // QLabel has no clicked signal, so eventFilter picks the clicks out of its mouse events.
     lName->installEventFilter(this);
+    // With TabFocus a mouse click on the caption leaves the keyboard focus where it was.
+    lName->setFocusPolicy(Qt::TabFocus);
+    // eventFilter fills the background while the caption has the focus. The Base role alone would
+    // draw the text in the Text colour, while setCaptionLook sets WindowText.
+    lName->setBackgroundRole(QPalette::Base);
+    lName->setForegroundRole(QPalette::WindowText);
     setCaptionLook(lName, false);
     Button = new QToolButton(this);
     Button->setObjectName(QStringLiteral("Button"));
     Button->setAutoRaise(true);
+    // Space on the caption does the button's work, so the row needs only one Tab stop.
     Button->setFocusPolicy(Qt::NoFocus);
     Button->resize(kButtonSize, kButtonSize);
     QObject::connect(Button, &QToolButton::clicked, this, [this] { ButtonClick(); });
@@ -120,7 +201,10 @@
         Button->setIconSize(glyph.size());
     // The glyph shows the present state, while the hint names what a click will do: hide a visible
     // layer, show a hidden one.
-    Button->setToolTip(layer->visible() ? QStringLiteral("Скрыть слой") : QStringLiteral("Показать слой"));
+    const QString hint = layer->visible() ? QStringLiteral("Скрыть слой") : QStringLiteral("Показать слой");
+    Button->setToolTip(hint);
+    // Space on the caption does the same as that click, so assistive tools find the hint there too.
+    lName->setAccessibleDescription(hint);
 }
 
 void TKvLayerControlFrame::ButtonClick()
@@ -165,7 +249,10 @@
 
 bool TKvLayerControlFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lName && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != lName)
+        return QFrame::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The click counts on release and only inside the label, so dragging off the caption
         // before letting go cancels it. Other events go on to the base class.
@@ -173,6 +260,19 @@
             lNameClick();
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress:
+        if (handleCaptionKey(this, static_cast<QKeyEvent*>(event)))
+            return true;
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The background marks the focus; the text colour and weight mark the current layer.
+        lName->setAutoFillBackground(event->type() == QEvent::FocusIn);
+        break;
+    default:
+        break;
     }
     return QFrame::eventFilter(watched, event);
 }
